When reading the notes or the note groups fails after the database has opened, the result looks the same as an empty or finished table, and `DBUtil::lastErrorMessage()` still gives an older reason or nothing at all. A failed list read or existence check should leave SQLite's reason there, so that callers can tell failure from emptiness. What these reads return should stay the same.

The reads cannot tell a failure from an ordinary end. `tableHasRows` takes the integer from `intForQuery`, which is 0 both for an empty table and for a query that failed. `noteRows` returns its empty vector as soon as `executeQuery` gives no result set, and its loop stops when `next()` is false, whether the rows have run out or a step has failed. `getNoteFiles` ends its loop in the same way. None of the three asks the connection what happened, and once it is closed the reason is lost. `lastErrorMessage()` is meant to explain the last operation that failed, and the note screen puts its text into an alert, so an outdated reason there is misleading.

The connection already knows the answer. `hadError()` is true for SQLite's error codes and false for its "row" and "done" codes, and `lastErrorMessage()` on the connection gives the text. I put that check into one small helper, `keepReadFailure`, and call it in each of the three reads once the rows have ended and while the connection is still open. In `noteRows` the early return has to go, because a refused query would otherwise skip the check. The loop condition tests `rs` instead, so a refused query and a failed step reach the same call.

I considered returning an absent result on failure, but that changes what callers get. The recent-notes list is documented as absent only when the file does not open, and a failed existence check has to go on reading as false. Collecting the error through `nextWithError` would cover failed steps but not a refused query, and it would not help `intForQuery`. Asking the connection covers all of these cases without touching any signature.

Take a file that opens but lacks the table being read, with no earlier failure recorded. Today `noteRows` gives an empty vector and the stored reason stays "". With the check the vector is still empty, but the reason becomes SQLite's "no such table" message with the table's name. If a step fails after two notes have been read, those two notes are still returned as they are today, and the reason now says why the list is short. An empty table that reads cleanly records nothing, and a successful read does not clear an earlier reason.

Tests should pin down both sides. On a file without the tables, the existence checks and the lists should keep their present results while `DBUtil::lastErrorMessage()` names the missing table. On a healthy but empty store, the same calls should leave the recorded reason untouched. The check relies on the error code surviving the closing of the result set after a failed step. SQLite keeps that code when a statement is reset, so this should hold, but a test with a damaged file is worth having to confirm it.

@@ -86,10 +86,23 @@
     return succeeded;
 }
 
+namespace {
+
+// To be called once a read has ended, before its connection closes. A query that SQLite refuses
+// and a step that fails end the rows just as the last row does, so only the connection can tell
+// them apart; the reason is kept for lastErrorMessage().
+void keepReadFailure(const SQDatabase& db) {
+    if (db.hadError()) lastError() = db.lastErrorMessage();
+}
+
+}  // namespace
+
 bool DBUtil::tableHasRows(const std::string& sql) {
     int count = 0;
     if (auto db = openDatabase()) {
+        // A count that failed reads as 0, like that of an empty table.
         count = db->intForQuery(sql);
+        keepReadFailure(*db);
         db->close();
     }
     return count > 0;
@@ -142,8 +155,7 @@
                                               bool withRecentFlag) {
     std::vector<NoteRow> rows;
     auto rs = db.executeQuery(sql, arguments);
-    if (!rs) return rows;
-    while (rs->next()) {
+    while (rs && rs->next()) {
         NoteRow row;
         row["n_id"] = Value(rs->intForColumn("n_id"));
         row["n_date"] = Value(rs->dateForColumn("n_date").value_or(platform::Date::now()));
@@ -153,6 +165,8 @@
         if (withRecentFlag) row["n_isRecent"] = Value(rs->intForColumn("n_isRecent"));
         rows.push_back(std::move(row));
     }
+    // The rows read before a failure are still handed out.
+    keepReadFailure(db);
     return rows;
 }
 
@@ -218,6 +232,7 @@
             files.push_back(std::move(file));
         }
     }
+    keepReadFailure(*db);
     db->close();
     return files;
 }
